The export differential test promises that every short token sentence gets the same answer from the project's rules, the exported automaton and the exported grammar text. It falls short in two ways. The automaton is handed the token texts run together, so neighbouring tokens such as ":" and "=" can be judged as a different sentence. A terminal missing from the grammar text also goes unnoticed, because only sentences over the remaining terminals are tried. Each answer should be about the token sentence itself, and every derived sentence's image should have to derive from the grammar text.

The test enumerates sequences of project tokens and compares two answers for each: `Derives` on the project's rules, and `decider.Accepts` on the automaton read back from its file. The two sides do not receive the same thing. `Derives` gets `names`, a vector with one entry per token. `Accepts` gets `word`, a single string made by appending `TerminalText` of each token, with nothing to mark where one token ends and the next begins.

`Accepts` then has to recover the tokens by calling `NextInputToken` until the string is empty. That function takes the longest alphabet symbol that is a prefix of the rest, as the automaton header documents. This is right for an editor where a user types a word, but it is wrong for a differential test that already knows the tokens. Whenever the join of two texts begins with a longer symbol, the search decides another sentence than the one `expected` was computed for.

Take an alphabet with ":", "=" and ":=", and an automaton that reads ":" and then "=" to reach its final state. The sentence of the two tokens ":" and "=" becomes the word ":=". The present loop turns that into the single symbol ":=", no move reads it from the start state, and the answer is false although the automaton accepts the sentence. The sentence with the one token ":=" produces the same word, so the two sentences cannot be told apart at all. With a vector as input, {":", "="} gives true and {":="} gives false.

The simplest cure is to let `Accepts` take the symbols directly. The search below it already works on a vector called `input`, so the parameter can have that name and the splitting loop disappears. I considered putting a separator between the texts, but `NextInputToken` is documented to split by alphabet symbols only, so a separator would need its own treatment. Splitting each token's text on its own would keep the detour for no gain, because `TerminalText` is documented as the way a token appears in the automaton.

One branch goes away with the loop: the early `return false` for text that yields no symbol. The result for such a sentence stays false. Moves are compared with `input[c.pos] != m.read`, so a symbol that no condition reads blocks every reading move, the position never reaches the end of the input, and no configuration can be accepted. The search may look at some configurations before it gives up, but it remains under the same `budget` and the same limit on waiting stack symbols as any other rejected sentence.

The second gap is in the comparison with the grammar text. The test collects `derived_images`, the sentences of the project as the text should write them, and then enumerates sequences over `g.Terminals()`. Each sequence must derive from `text_rules` exactly when it is in `derived_images`. This catches a text that derives too much, and also one that derives too little, provided the missing sentence uses only terminals that still occur in the text.

Suppose the project derives a number and a number in parentheses, and the text loses the parenthesised alternative. `Terminals()` then returns only "...", and the sentence "..." derives on both sides. The image "(", "...", ")" sits in `derived_images`, but no enumerated sentence ever equals it, so this comparison passes. If every member of `derived_images` is also given to `Derives` with `text_rules`, this image fails to derive and the test reports it.

I prefer asserting each image over comparing `terminals` with the set of symbols in the images. The comparison of symbol sets would depend on every terminal turning up in a derived sentence within the length limit, which a larger grammar need not satisfy. Asserting the images makes no such assumption, and the failure message can name the lost sentence. The existing enumeration stays, since it is still what finds sentences the text derives wrongly. The extra cost is one Earley parse per distinct derived image.

Whether either project has tokens whose texts run together still has to be checked, so the two fixtures may not exercise the first fault. I therefore want a small test of the decider with a hand-built automaton over ":", "=" and ":=". It should pin that the pair is accepted, that the single ":=" is rejected, and that ":" alone and a symbol outside the alphabet are rejected as well. The conditions leave the stack alone by using `kEpsilon` for both the top and the write, so only the treatment of the input matters.

The failure messages of the automaton comparison should follow the same idea. Printing `word` hides the token boundaries, while printing `names` shows exactly which sentence disagrees. The comment at the top of the file should say that the automaton receives one symbol per token and that every image must derive, so that neither property is simplified away later. Nothing outside this test is affected, because `PushdownDecider` lives in its anonymous namespace.

@@ -14,10 +14,16 @@
 // machines; where it comes to an answer on the command line, it must agree
 // too.
 //
+// The automaton gets a sentence as a list of input symbols, one per token.
+// Joined to one word, the texts of neighbouring tokens could split into
+// other symbols: ":" before "=" reads back as ":=" where that is a symbol.
+//
 // The grammar text writes every token that is no fixed text as "...", so
 // its language is the image of the project's under that renaming: a
 // sentence over the text's terminals derives exactly when some token
-// sentence with that image does.
+// sentence with that image does.  The images are checked on their own as
+// well: one with a terminal that the text has lost is no sentence over the
+// text's terminals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,15 +77,9 @@
       if (!popped_without_reading.count(item->Value)) needs_input_.insert(item->Value);
   }
 
-  // nullopt when the budget of configurations ran out.
-  std::optional<bool> Accepts(const std::string& word, size_t budget = 200000) {
-    std::vector<std::string> input;
-    std::string rest = word;
-    while (!rest.empty()) {
-      std::string symbol = a_.NextInputToken(rest);
-      if (symbol.empty()) return false;
-      input.push_back(symbol);
-    }
+  // input holds one symbol per token; a symbol that no move reads is never
+  // passed.  nullopt when the budget of configurations ran out.
+  std::optional<bool> Accepts(const std::vector<std::string>& input, size_t budget = 200000) {
     struct Config {
       int state;
       size_t pos;
@@ -161,6 +161,30 @@
   return all;
 }
 
+// ":" and "=" are two tokens even where ":=" is a symbol of its own.
+TEST(PushdownDeciderTest, TokensWhoseTextsJoinToASymbolStayApart) {
+  TAutomaton a;
+  a.Automaton.Kind = kKindNKA;
+  for (const char* symbol : {":", "=", ":="}) a.AddInputSymbol(symbol);
+  for (const char* name : {"Start", "Middle", "Halt"}) a.AddState(name);
+  a.Automaton.InitialState = "Start";
+  a.Automaton.InitialChar = "#";
+  a.FindState("Halt")->Final = true;
+  const auto add_move = [&a](const char* from, const char* symbol, const char* to) {
+    ACondition* c = a.AddCondition(a.AddTransition(a.FindState(from), to), symbol);
+    c->TopOfStack = kEpsilon;
+    c->Write = kEpsilon;
+  };
+  add_move("Start", ":", "Middle");
+  add_move("Middle", "=", "Halt");
+
+  PushdownDecider decider(a);
+  EXPECT_EQ(decider.Accepts({":", "="}), std::optional<bool>(true));
+  EXPECT_EQ(decider.Accepts({":="}), std::optional<bool>(false));
+  EXPECT_EQ(decider.Accepts({":"}), std::optional<bool>(false));
+  EXPECT_EQ(decider.Accepts({"unknown"}), std::optional<bool>(false));
+}
+
 class ExportDifferential : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExportDifferential, AutomatonAndGrammarTextDeriveTheProjectsSentences) {
@@ -183,17 +207,16 @@
   std::set<std::vector<std::string>> derived_images;  // as the grammar text writes them
   size_t derived = 0;
   for (const std::vector<size_t>& seq : AllSequences(tokens.size())) {
-    std::vector<std::string> names, image;
-    std::string word;
+    std::vector<std::string> names, input, image;
     for (size_t k : seq) {
       names.push_back(tokens[k]->Name);
-      word += TerminalText(*tokens[k]);
+      input.push_back(TerminalText(*tokens[k]));
       image.push_back(IsLiteralExpression(tokens[k]->Expression) ? TerminalText(*tokens[k]) : "...");
     }
     const bool expected = Derives(rules, names);
-    std::optional<bool> accepted = decider.Accepts(word);
-    ASSERT_TRUE(accepted.has_value()) << "search budget exhausted on " << word;
-    ASSERT_EQ(*accepted, expected) << word;
+    std::optional<bool> accepted = decider.Accepts(input);
+    ASSERT_TRUE(accepted.has_value()) << "search budget exhausted on " << testing::PrintToString(names);
+    ASSERT_EQ(*accepted, expected) << testing::PrintToString(names);
     if (expected) {
       ++derived;
       derived_images.insert(image);
@@ -207,6 +230,10 @@
   const std::vector<grammar::SymbolRule> text_rules = g.SymbolRules();
   const std::vector<std::string> terminals = g.Terminals();
   ASSERT_FALSE(terminals.empty());
+  // The sentences below use the text's own terminals only, so a terminal
+  // missing from the text shows here.
+  for (const std::vector<std::string>& image : derived_images)
+    ASSERT_TRUE(Derives(text_rules, image)) << "lost by the grammar text: " << testing::PrintToString(image);
   for (const std::vector<size_t>& seq : AllSequences(terminals.size())) {
     std::vector<std::string> sentence;
     for (size_t k : seq) sentence.push_back(terminals[k]);
